The cloud print tests can only add the first service in the picker, and they never select a printer row. Adding a service that offers several printers is therefore untested, although picking the wrong printer would send labels to the wrong place. Please cover a later service with two printers: adding it without a selected printer is refused with the picker's message, and adding it with one selected stores that printer.

PickerDialogs plays the user in front of CServiceGridDlg. Today its ChooseService loads the list, calls SelectItem(1) and goes straight to OnOK. The tree position is fixed, and printerSel is never assigned, so the picker always confirms with no row selected by the user. That works only for a service with a single printer, because OnOK is documented to take the only row when none is selected. Through this helper the refusal for several printers can be reached only for the service at tree item 1, and an explicit selection cannot be reached at all.

I give the helper two public texts, pickServiceId and pickPrinter, which a test sets before calling OnAddService. ChooseService looks for the tree item whose service has the wanted id, and for the printer row with the wanted name. Plain indexes would be shorter, but a test would then depend on how the tree places departments between services, which is not what this case is about. An id and a name also say in the test itself what the user clicks. Building a CServiceGridDlg directly in the test would avoid touching the helper, but it would skip CPrintSetting, and the stored section is the result that matters.

Both texts start empty, and in that state the helper behaves as it does now: item stays 1 and printerSel is left alone, given that the services and printers in the replies have non-empty ids and names. The check for fewer than two tree entries stays in front of the selection. If a wanted id is missing from the list, the helper falls back to item 1. The new test notices that, because S7 has one printer, so the add that should be refused would succeed.

Take a reply with S7 offering 斑马-1 and S8 offering 斑马-2 and 斑马-3. With the present lines, SelectItem(1) most likely opens S7, and OnOK accepts 斑马-1 without any selection; S8 is out of reach. With pickServiceId set to S8 and pickPrinter empty, the picker shows two rows with none selected, so OnOK refuses with 请选中一条记录！ and ChooseService returns false. Once pickPrinter is 斑马-3, printerSel becomes that printer's row, and the picker hands back S8, 车间 and 斑马-3.

The test should pin down both steps on one CPrintSetting. After the refusal, the last text shown is the picker's message and the services list is still empty, so a half-made choice leaves nothing behind. After the selection, the list holds one entry, and its section carries ID S8, Name 车间 and Printer 斑马-3. Choosing the second printer of the second service matters, because a picker that always took the first row or the first service would fail these checks. The comments on the helper also have to change, since they describe a user who always opens the first service through tree item 1.

@@ -17,19 +17,30 @@
 using namespace tarnok;
 using namespace datatest;
 
-// The picker as a user runs it: it loads, the user opens the first service and takes its printer.
+// The picker as a user runs it: it loads, the user opens a service and takes one of its printers.
+// Unless a test says otherwise, that is the first service, with no printer row selected.
 class PickerDialogs : public settingstest::RefusingSettingDialogs {
 public:
     // Keeps a reference to the environment, so each ChooseService call uses whichever cloud
     // service env_ holds at that moment.
     explicit PickerDialogs(PrintSettingsEnv& env) : env_(env) {}
+    // The id of the service to open (empty: tree item 1) and the name of the printer row to select
+    // (empty: none is selected).
+    std::u16string pickServiceId, pickPrinter;
     // Builds a fresh picker on every call, so each OnAddService makes its own GetServiceList
-    // request. It takes tree item 1, so a tree with fewer than two entries is refused before any
+    // request. A tree with fewer than two entries has no tree item 1 and is refused before any
     // output is written.
     bool ChooseService(std::u16string& id, std::u16string& name, std::u16string& printer) override {
         CServiceGridDlg picker(*env_.ui, env_.cloud.serviceList);
         if (!picker.Load() || picker.Tree().size() < 2) return false;
-        picker.SelectItem(1);
+        const auto tree = picker.Tree();
+        int item = 1;
+        for (size_t i = 0; i < tree.size(); ++i)
+            if (tree[i].service >= 0 && picker.services[tree[i].service].id == pickServiceId)
+                item = static_cast<int>(i);
+        picker.SelectItem(item);
+        for (size_t i = 0; i < picker.printers.size(); ++i)
+            if (picker.printers[i].name == pickPrinter) picker.printerSel = static_cast<int>(i);
         if (!picker.OnOK()) return false;
         id = picker.serviceId;
         name = picker.serviceName;
@@ -102,6 +113,29 @@
     EXPECT_EQ(fake_.server.Requests().size(), 2u);
 }
 
+TEST_F(CloudPrintTest, AddServiceWithSeveralPrintersNeedsAndStoresTheSelectedOne) {
+    fake_.Set("GetServiceList", TlsTestServer::Reply(200, R"({"ret":0,"msg":"","data":[
+        {"id":"S7","name":"仓库","ipaddr":"","printers":[{"name":"斑马-1","desc":"一楼"}]},
+        {"id":"S8","name":"车间","ipaddr":"","printers":[{"name":"斑马-2","desc":"二楼"},
+            {"name":"斑马-3","desc":"三楼"}]}]})"));
+    PickerDialogs dialogs(env_);
+    dialogs.pickServiceId = u"S8";
+    CPrintSetting setting(env_, dialogs, false, u"");
+    setting.Open();
+    // Two printers and no selected row: the picker asks for one and nothing is added.
+    EXPECT_FALSE(setting.OnAddService());
+    EXPECT_EQ(ui_.Last(), u"请选中一条记录！");
+    EXPECT_TRUE(setting.services.empty());
+
+    dialogs.pickPrinter = u"斑马-3";
+    ASSERT_TRUE(setting.OnAddService()) << WideStringToUtf8(ui_.Last());
+    ASSERT_EQ(setting.services.size(), 1u);
+    const std::u16string section = setting.services[0].name;
+    EXPECT_EQ(Get(section, u"ID"), u"S8");
+    EXPECT_EQ(Get(section, u"Name"), u"车间");
+    EXPECT_EQ(Get(section, u"Printer"), u"斑马-3");
+}
+
 TEST_F(CloudPrintTest, SampleOnAServiceTargetSendsTheRecordToThatServicesPrinter) {
     // The default port SERVICE1 is a SERVICE-type section naming service S7 and printer 斑马-1,
     // which the wizard must forward.
